A Microsoft Video 1 skip code carries a count of the blocks that keep their picture. When that count is zero, `MsVideo1Picture::decode` still leaves one block untouched, exactly as it does for a count of one. Each code after it in the frame then lands one block too late, so the picture is shifted from there on, and the error stays until those blocks are coded again. A skip code with a count of zero should keep no block, and the next code should apply to the current one. Counts of one and above must decode as they do today.

The decoder handles a skip code in two steps. When the high byte of the code matches `0x84` under the mask `0xFC`, it stores the count minus one in `skip` and continues. The `for` header then moves on to the next block, and the `if (skip > 0)` test at the top of the loop uses up the remainder. The minus one is there because the `for` header has already accounted for the current block.

That bookkeeping assumes a count of at least one. For the code `0x8400` the count is 0, so `skip` becomes -1. The `continue` still runs `++block`, and on the next pass `skip > 0` is false, so decoding carries on with the following block. One block has been passed over although the code asked for none. The value -1 has no further effect, which means that `0x8400` and `0x8401` behave identically.

Take an 8 x 4 picture, which has two blocks, and the words `0x8400`, `0x801F`, `0x83E0`. Today the first word uses up block 0, `0x801F` paints block 1 blue, and the loop ends with `0x83E0` unread. The left half keeps its old picture, and the right half has the colour meant for the left. With the count taken literally, block 0 becomes blue and block 1 becomes green.

The root cause is that the loop header advances the block for every code, whether or not the code covers a block. I could special-case zero by decrementing `block` before the `continue`, but that would only undo the header's step and would leave two counters to keep in agreement. It is simpler to let the codes themselves move the position. `block` becomes a plain variable under a `while (block < blocks)` loop, a skip code adds its count to it, and painting a block adds one. The `skip` variable and the test at the top of the loop then have no purpose, and zero needs no branch of its own.

For painting, I want the step to the next block to sit in a single place. `put` is the natural one, because the one-colour path calls it exactly once before its `continue`, and the two-colour path probably ends with one call as well, which I should confirm while I am there. Since `put` now owns the step, I define it once ahead of the loop and have it compute `left_x` and `bottom_y` from the current `block`. The arithmetic for both stays the same, as does the bottom-up order of the rows.

The count can also be read more directly. In this branch the high byte lies between `0x84` and `0x87`, so `high - 0x84` is just its two lowest bits, and the whole expression before the minus one equals `code & 0x03FF`. For `0x8402` on an 8 x 8 picture, `skip` is 1 today, so blocks 0 and 1 are kept and the next code paints block 2. With the new form, `block` goes from 0 to 2 and the next code paints the same block, whose `left_x` is 0 and whose `bottom_y` is 3.

Two limits need a check. The largest count is 1023, and a skip that reaches past the last block simply makes `block < blocks` false and ends the loop, which matches what running `skip` down to the end of the picture does now. The loop no longer advances on every pass, so it must still terminate on a run of zero counts. It does, because each pass consumes a word, and `if (left() < 2) return;` stops it once the data runs out.

The signature of `decode` does not change, and `video_track.cpp` goes on passing its chunk as before. The only result that differs is that of a frame with a zero count in it. The header says that a block may be skipped, but it does not spell out what a zero count means. I take the literal reading, which is the only one that fits a field holding a number of blocks. Encoders probably emit such a code rarely, if at all.

A test should pin down the 8 x 4 case above, with both blocks checked, and also several zero counts in a row before a colour. It is worth adding a frame that consists only of `0x8400` and expecting the picture to stay as it was. The existing check with `0x8402` followed by a red block already guards the ordinary count, and a count of 1 next to it would fix the boundary between the two behaviours.

@@ -25,29 +25,31 @@
   const auto left = [&] { return frame.size() - at; };
 
   const int across = width_ / 4, blocks = across * (height_ / 4);
-  int skip = 0;
-  for (int block = 0; block < blocks; ++block) {
-    if (skip > 0) {
-      --skip;
-      continue;
+  // The block the next code applies to. The codes themselves move it on: a
+  // painted block by one, a skip by its count, so that a count of zero leaves
+  // it where it is.
+  int block = 0;
+  // Paints the current block and goes on to the next. Its pixels come bottom
+  // row first, as the bits of a two-colour code run.
+  const auto put = [&](auto colourOf) {
+    const int left_x = block % across * 4;
+    const int bottom_y = height_ - 1 - block / across * 4;
+    for (int row = 0; row < 4; ++row) {
+      std::uint16_t* line = pixels_.data() + static_cast<std::size_t>(bottom_y - row) * width_ + left_x;
+      for (int col = 0; col < 4; ++col) line[col] = colourOf(row, col);
     }
+    ++block;
+  };
+  while (block < blocks) {
     if (left() < 2) return;
     const std::uint16_t code = word();
     const int high = code >> 8;
     if ((high & 0xFC) == 0x84) {
-      // This block and the next ones are kept.
-      skip = ((high - 0x84) << 8 | (code & 0xFF)) - 1;
+      // The low ten bits count the blocks that are kept, from this one on;
+      // with a count of zero the next code is still for this block.
+      block += code & 0x03FF;
       continue;
     }
-    // The block's pixels, bottom row first, as the bits of a two-colour code run.
-    const int left_x = block % across * 4;
-    const int bottom_y = height_ - 1 - block / across * 4;
-    const auto put = [&](auto colourOf) {
-      for (int row = 0; row < 4; ++row) {
-        std::uint16_t* line = pixels_.data() + static_cast<std::size_t>(bottom_y - row) * width_ + left_x;
-        for (int col = 0; col < 4; ++col) line[col] = colourOf(row, col);
-      }
-    };
     if (high >= 0x80) {
       // One colour for the whole block.
       const std::uint16_t colour = code & 0x7FFF;
